The live tests read, set and remove tags only on an object's newest version, although each tag operation can also be given a version id. If that id got lost on the way, the wrong version's tags would be read or changed and the suite would still pass. Please cover tags addressed to a named version, and check that the other version's tags and both contents stay as they are.

`getTags`, `setTags` and `removeTags` in `norla::CS3Objects` all take a version id as their last argument, and it defaults to the empty string, which stands for the newest version. The tag checks just above the place where I want to work call `getTags` with a bucket and a key alone. The test that follows them is about calls that name no version at all. So nothing at this point would notice if the version id were dropped while a tag request is built. The mistake would also be quiet: the store would accept the request and apply it to the newest version.

I add a test that switches versioning on and stores "k" twice, first as "1" with the tag a=1, then as "2" with the tag a=2. It asserts that the two version ids differ, because the later checks mean nothing otherwise. Then it reads the tags by each id, and once without an id, which has to give the newest version's a=2. Different values for the same tag name make it clear from a failure which version answered.

The changes go to the first version on purpose. Setting b=3 there must make that version return b=3, while the second still returns a=2. If the id were lost in `setTags`, the second version would return b=3 and the first would still have a=1, so both comparisons would fail. Against the existing checks the same fault is invisible, because they name no version to begin with. Removing the first version's tags must then give an empty set for it and leave a=2 on the second. With a lost id the first would keep b=3 and the second would be empty. Had I changed the newest version instead, a lost id would end up at the same object and the test would prove nothing.

The test reads tags often and the version id is the only thing that varies, so I add a small fixture helper, `tagsOf`, next to `switchOnVersions`. It takes the key and an optional version id and passes both to `getTags` with the test's bucket. Extending the existing tag test was the alternative, but that one runs without versioning, and switching it on there would alter what its present checks cover. I leave those checks as they are. The new test goes through `objects()`, since a client made with just a key cannot sign a request that names a version.

Finally the test fetches both contents: the first version by its id must still be "1", and a plain fetch must give "2". This pins down that working on an old version's tags neither touches its bytes nor makes it the current one. I leave out `setTags` and `removeTags` without an id in a versioned bucket, because the risk here lies in passing the id on.

@@ -59,6 +59,12 @@
         call.body = "<VersioningConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
                     "<Status>Enabled</Status></VersioningConfiguration>";
         m_endpointClient->performCall(request(), call);
+    }
+
+    // Without a version id these are the tags of the newest version.
+    norla::CS3Objects::Tags tagsOf(const kx::String& key, const kx::String& versionId = kx::String())
+    {
+        return objects().getTags(m_bucket, key, versionId);
     }
 
     CS3ObjectInfo m_info; // of the last fetch()
@@ -254,6 +260,30 @@
     EXPECT_EQ(objects().getTags(m_bucket, "k"), norla::CS3Objects::Tags());
 }
 
+TEST_F(S3ObjectsTest, keepsTheTagsOfVersionsApart)
+{
+    switchOnVersions();
+    const kx::String first = objects().put(m_bucket, "k", "1", {.tags = {{"a", "1"}}}).versionId;
+    const kx::String second = objects().put(m_bucket, "k", "2", {.tags = {{"a", "2"}}}).versionId;
+    ASSERT_NE(first, second);
+    const norla::CS3Objects::Tags newest{{"a", "2"}};
+    EXPECT_EQ(tagsOf("k", first), (norla::CS3Objects::Tags{{"a", "1"}}));
+    EXPECT_EQ(tagsOf("k", second), newest);
+    EXPECT_EQ(tagsOf("k"), newest);
+    // The older version is the one that changes: a version id that got lost would change the newest
+    // instead.
+    const norla::CS3Objects::Tags changed{{"b", "3"}};
+    objects().setTags(m_bucket, "k", changed, first);
+    EXPECT_EQ(tagsOf("k", first), changed);
+    EXPECT_EQ(tagsOf("k", second), newest);
+    objects().removeTags(m_bucket, "k", first);
+    EXPECT_EQ(tagsOf("k", first), norla::CS3Objects::Tags());
+    EXPECT_EQ(tagsOf("k", second), newest);
+    // Tagging an older version neither changes its bytes nor makes it the current one.
+    EXPECT_EQ(fetch("k", {.versionId = first}), "1");
+    EXPECT_EQ(fetch("k"), "2");
+}
+
 TEST_F(S3ObjectsTest, needsNoEndpointForWhatNamesNoVersion)
 {
     // This one is built from the session client alone, with no endpoint, and every call below
